A conversation screen can be given new inputs while it stays open, and the function that opens addresses outside the application is one of them. The conversation actions take that opener once, when they are built. After a change, mail and phone links and pages opened from the reading views still go to the old opener, or nowhere if there was none at first.

Make these addresses go to the opener the screen holds when the address is opened. If it holds none by then, or the screen is gone, nothing should open. A link opener supplied in the action context must still take precedence for mail and phone links.

The constructor of `ConversationActions` reads `sync.state().inputs().openWithSystem` into a local called `opener` and uses that copy twice. The fallback lambda for `openWithSystem` captures it by value, and the `ConversationReader` receives it as its third argument. From then on neither use has any connection to the screen's inputs.

The comment above those lines states this openly: the lambda keeps using the opener as it was at construction. That would be harmless if the inputs were fixed for the life of the actions, but they are not. `ConversationScreenState::updateInputs` exists precisely to replace the title, the editor flags and the callbacks of a live screen, and `ConversationSync::changeConversation` also takes a complete new set of inputs. The opener is a field of those inputs, so it can change under actions that already exist.

Take a screen whose inputs hold opener A when the actions are built, with no opener in the context. The inputs are then replaced by ones holding opener B, and the user follows a `mailto:` link. With the present lines the lambda calls `openReadingURL(url, opener)` with its captured copy, which is A. With the new lines the lambda reads the inputs at that moment and passes B. A page opened from a reading view follows the same pattern, because the reader's `opener` argument is A today and becomes a function that looks up B.

The second example is worse for the user. The inputs start with an empty opener, and a working opener B arrives later. Today the captured copy is empty, so `openReadingURL` is handed an empty opener for as long as the actions live, although the screen has long had a usable one. With the lookup, the first link opened after B arrives goes to B.

One obvious remedy is to listen for `inputsChanged` and build the reader again with a fresh copy. I reject it because `readerActions()` returns a reference into the reader part, and its comment limits that reference only by the life of `ConversationActions`. The sheet that shows an expanded passage is handed that reference. Replacing `m_reader` would leave such a reference dangling, and callbacks already copied out of it would still hold the old opener.

The better place for the fix is inside the functions the reader receives. The reader can go on storing what it gets at construction and building its callbacks once, provided that what it stores asks the screen on each call. No signature has to change and no new member is needed, so the public class keeps its shape.

I put this into a small file-local class, `ScreenOpeners`, because both functions need the same lookup. `forLinks()` gives the function for mail and phone links, and `forReading()` gives the opener for the reading views. A private static `current()` is the single point that reads the inputs, so the two paths cannot drift apart again.

Precedence stays as it is. Today a non-empty `context.openWithSystem` is used and the lambda is only the fallback. `forLinks()` returns the given function unchanged when there is one, and builds the lookup otherwise. The reading views do not consult the context's function today, so `forReading()` does not consult it either.

The two functions differ in how they call the opener. The link fallback continues to go through `openReadingURL`, as the present lambda does. The reading opener calls the screen's opener directly, because the views that receive it probably apply `openReadingURL` themselves, and running the same helper twice over one address serves no purpose. It passes the opener's result back, and for an empty opener it returns a default result. Writing that as `Result()` also works if the opener returns `void`, so the code does not depend on which of the two it is.

Lifetime needs care, because a captured copy is valid anywhere while a captured reference is not. Reading views may hold their opener longer than I would like to assume. I therefore capture a `QPointer<ConversationSync>` and treat a cleared pointer like an empty opener: the address goes nowhere. `<QPointer>` is already included, and `ConversationSync` is a `QObject`, so this costs little.

`current()` returns the opener by value on purpose. An opener is foreign code, and it could cause the screen to receive new inputs while it runs. With a reference into the inputs, the function object could then be replaced in the middle of its own call. A copy for each opened address is negligible next to handing that address to the system.

There is one consequence that callers can notice. If the new inputs carry an empty opener, addresses stop opening, whereas today the old opener would still serve them. I consider that correct, since the comment on `openWithSystem` in the inputs says that an empty opener means nothing opens. Also, the opener the reader receives is now never empty itself. If a reading view tests it for emptiness, for instance to hide a control, it will see a set function, and that still has to be checked in the views.

The surrounding comments must move with the code. The file's opening description says that the constructor picks the system opener, which becomes misleading, and the explanation of the by-value capture disappears with the lambda. I also want the comment on `readerActions()` to say why callbacks that are built once are still current, because otherwise someone may be tempted to simplify the lookup back into a copy. The construction order stays: the openers are created just before the reader, after `m_handoff` exists, and the `finished` connection is still made before any part is built.

A test should build the actions with a recording opener A, replace the inputs with ones holding B, open a `mailto:` link and expect B alone to record it. It should repeat this with an empty opener first and B afterwards, and with B followed by an empty opener, where nothing is recorded. A further case gives the context its own function and expects it to receive the link both before and after the inputs change. For the reading path, the test should obtain `readerActions()` before the change and check that the same object reaches B afterwards, since that is the case a rebuilt reader would break.

@@ -1,10 +1,12 @@
 /*
  * Gathers the conversation screen's non-sending actions behind one object that forwards each call
  * to a part: queue, tail cards, options menu, handoff or reader. The constructor fills in missing
- * library and focus ports with default-constructed ones and picks the system opener. It creates
- * one ConversationOperations shared by the queue, tail and menu parts, and relays its finished
- * signal as operationFinished. The reader is built last because it holds a reference to the
- * handoff part. Destruction cancels any handoff before the parts go away.
+ * library and focus ports with default-constructed ones. It creates one ConversationOperations
+ * shared by the queue, tail and menu parts, and relays its finished signal as operationFinished.
+ * The reader is built last because it holds a reference to the handoff part. It is given openers
+ * that ask the screen for its system opener each time an address is opened, because the screen's
+ * inputs can be replaced while this object lives. Destruction cancels any handoff before the
+ * parts go away.
  */
 #include "conversation/core/ConversationActions.h"
 
@@ -18,8 +20,68 @@
 #include "conversation/core/detail/ConversationOperations.h"
 #include "library/core/BatchSelection.h"
 #include "runs/core/RunProgress.h"
+#include "transcript/core/ReaderActions.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The ways an address leaves the application from one conversation screen. The screen can be given
+// new inputs while its actions live, and its opener is one of those inputs. The functions made here
+// therefore hold no copy of that opener: each call looks up the one the screen has at that moment.
+class ScreenOpeners final
+{
+public:
+    // `givenForLinks` is the action context's own opener for mailto: and tel: links; empty when
+    // the screen's opener is to take them.
+    ScreenOpeners(ConversationSync &sync, std::function<void(const QUrl &)> givenForLinks)
+        : m_screen(&sync), m_givenForLinks(std::move(givenForLinks))
+    {}
+
+    // What takes mailto: and tel: links: the context's opener as it was given, else the screen's
+    // current one.
+    std::function<void(const QUrl &)> forLinks() const
+    {
+        if (m_givenForLinks)
+            return m_givenForLinks;
+        return [screen = m_screen](const QUrl &url) { openReadingURL(url, current(screen)); };
+    }
+
+    // What the reading views hand an address to. It is never empty itself: whether the screen has
+    // an opener is only known when an address is opened. Without one the call does nothing and
+    // returns a default result.
+    ReaderActions::Opener forReading() const
+    {
+        return [screen = m_screen](const QUrl &url) {
+            const ReaderActions::Opener opener = current(screen);
+            // The opener's own result type; Result() is valid for void as well.
+            using Result = decltype(opener(url));
+            if (!opener)
+                return Result();
+            return opener(url);
+        };
+    }
+
+private:
+    // The opener in the screen's inputs now, empty when the screen has none or is gone. Returned
+    // by value, so an opener whose call leads to new inputs is not replaced while it runs.
+    static ReaderActions::Opener current(const QPointer<ConversationSync> &screen)
+    {
+        if (!screen)
+            return {};
+        return screen->state().inputs().openWithSystem;
+    }
+
+    // Guarded, because a reading view may keep the function it was given longer than the screen.
+    QPointer<ConversationSync> m_screen;
+    std::function<void(const QUrl &)> m_givenForLinks;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so both ports and the operations object exist before
 // the body hands them to the parts; an empty port in the context is replaced by a fresh
@@ -31,13 +93,6 @@
       m_focus(context.focus ? std::move(context.focus) : std::make_shared<ConversationFocusPort>()),
       m_operations(std::make_unique<ConversationOperations>())
 {
-    // The opener is copied once from the sync's state inputs. The fallback lambda captures that
-    // copy by value, so it keeps using the opener as it was at construction.
-    const ReaderActions::Opener opener = sync.state().inputs().openWithSystem;
-    std::function<void(const QUrl &)> openWithSystem = context.openWithSystem;
-    if (!openWithSystem)
-        openWithSystem = [opener](const QUrl &url) { openReadingURL(url, opener); };
-
     // Connected with this object as context before any part can start an operation, so no finished
     // signal is missed, and the relay ends when this object is destroyed.
     connect(m_operations.get(), &ConversationOperations::finished, this, &ConversationActions::operationFinished);
@@ -48,8 +103,11 @@
     m_menu = std::make_unique<ConversationMenuActions>(sync, m_focus, m_library, *m_operations);
     m_handoff = std::make_unique<ConversationHandoffActions>(sync);
     // The reader keeps a reference to the handoff part, which must already exist; m_handoff is
-    // declared before m_reader, so it also outlives the reader.
-    m_reader = std::make_unique<ConversationReader>(sync, std::move(openWithSystem), opener, *m_handoff);
+    // declared before m_reader, so it also outlives the reader. The reader stores both openers for
+    // good, which is safe because each asks the screen anew, except for a link opener that the
+    // context gave.
+    const ScreenOpeners openers(sync, std::move(context.openWithSystem));
+    m_reader = std::make_unique<ConversationReader>(sync, openers.forLinks(), openers.forReading(), *m_handoff);
 }
 
 ConversationActions::~ConversationActions()
@@ -197,6 +255,8 @@
 
 // ---- reader
 
+// A mailto: or tel: link goes to the context's opener when one was given, else to the opener the
+// screen's inputs hold at the time of this call.
 void ConversationActions::openResource(const QString &link)
 {
     m_reader->openResource(link);
@@ -207,7 +267,9 @@
     return m_reader->loadResourceData(std::move(path));
 }
 
-// The reference points into the reader part and stays valid only while this object lives.
+// The reference points into the reader part and stays valid only while this object lives. The
+// reader is never rebuilt when the screen gets new inputs, so the reference survives such a change;
+// the opener handed to the reader finds the screen's new one by itself.
 const ReaderActions &ConversationActions::readerActions()
 {
     return m_reader->readerActions();
